The firmware test of the extras page cannot tell the limit for Profibus (4.3.06) from the limit for the names (4.3.15). Cover the firmware between the two, so that a page applying one limit to both is caught.

The loop over `Case` stores a firmware word in register 18 and carries one flag per word, `newer`. The words are 0x0435, 0x043F and 0x04A1. The page's header has two limits, though: `kProfibusFrom` is "4.3.06" and `kNamesFrom` is "4.3.15". Read digit by digit in hexadecimal, 0x0435 is 4.3.5, 0x043F is 4.3.15 and 0x04A1 is 4.10.1. The first lies below both limits and the other two reach both, so a single flag is enough for them, and the stretch where the two limits disagree is never tried.

That makes the test blind to a plausible mistake. Suppose the page compared the names with `kProfibusFrom` by accident. At 0x0435 the names would still be off and at 0x043F still on, so the present words give the expected results. At 0x043E, which is 4.3.14, such a page would enable the names too early. With the new expectations, that word requires `ProfibusVisible` to be true and `NamesEnabled` to be false, so the mistake fails there.

I prefer a separate test with one flag for each limit to more rows in the present loop. The `newer` flag has no value for firmware that is past one limit and short of the other. The header does not say which limit the pressure controller box and the second totaliser follow, so I assert neither of them for the words in between; their present expectations stay as they are.

The new test takes the words in ascending order on one page: 0x0435, 0x0436, 0x043E and 0x043F. Both members start out true in the model, so beginning with 0x0435 forces the page to turn both off first, and a later true is then the page's own decision. The words sit directly on either side of each limit, which also pins down that both limits are inclusive, as "From" in their names suggests. The comment above the present loop should say where its words lie relative to the two limits.

@@ -69,8 +69,9 @@
         bool newer;
     };
     start("4.4.12");
-    // The word in 18 decides by its numeric value: 0x0435 falls on the older side, 0x043F and
-    // 0x04A1 on the newer, which also read the second totaliser from 125 instead of 26.
+    // The word in 18 decides by its numeric value: 0x0435 lies below both limits of the page, for
+    // Profibus and for the names; 0x043F and 0x04A1 reach both, and these also read the second
+    // totaliser from 125 instead of 26. The next test takes the firmware between the limits.
     for (const Case c : {Case{0x0435, false}, Case{0x043F, true}, Case{0x04A1, true}}) {
         SCOPED_TRACE(c.word);
         store(18, std::to_string(c.word));
@@ -83,6 +84,24 @@
         EXPECT_EQ(page.txt2ndTot, c.newer ? "34" : "12");
         EXPECT_FALSE(page.DisplayVisible) << "generation 4";
         EXPECT_EQ(window.commStates, (std::vector<int>{8, 3}));
+    }
+}
+
+TEST_F(ExtrasPageOnTheLine, ProfibusShowsFromAnOlderFirmwareThanTheNames) {
+    struct Case {
+        int word;
+        bool profibus;
+        bool names;
+    };
+    start("4.4.12");
+    // Profibus from 4.3.06, the names from 4.3.15: the words on either side of each limit.
+    for (const Case c : {Case{0x0435, false, false}, Case{0x0436, true, false},
+                         Case{0x043E, true, false}, Case{0x043F, true, true}}) {
+        SCOPED_TRACE(c.word);
+        store(18, std::to_string(c.word));
+        page.ShowPage();
+        EXPECT_EQ(page.ProfibusVisible, c.profibus);
+        EXPECT_EQ(page.NamesEnabled, c.names);
     }
 }
 
